The history tab has six rows, but its tests exercise the wiring of just a few. Insert is clicked only on the first older entry, and typing is checked against the store in just one of the older rows. The hidden-tab case reads only the current field. A row tied to the wrong slot or button could therefore go unnoticed. Cover Insert, typing into older entries, polling and the hidden tab for each row they concern. Also check that a large text survives moving to the first older row and being inserted again.

The tab is six nearly identical rows, and the risk in a widget like that is a mix-up between rows. A field may write to its neighbour's slot, or a button may pass the wrong number to the history. HistoryTab keeps its fields and buttons in arrays of six, so the wiring is probably done with an index, and an index mistake need not show in every row. The tests should therefore ask the same question of each row.

At present they sample. In insertAndClearButtons, the Insert click goes to Command1, after which slot 0 holds "one" and slot 1 holds "two". No step there says what a button further down does. The check after Clear reads Text0 and leaves the other fields alone.

The typing case has the same limit. It types "note" into Text3, then checks slot 3, the stored Entry3 and the empty clipboard log. Suppose the field in row 5 passed its text to slot 4. This case would still pass, because it neither touches row 5 nor looks at any slot other than 3. Run for row 5 with a look at all six slots, it fails at slot 4, which holds "note" where an empty text is expected.

The polling case checks the buttons Command1 and Command2 after the second text. That shows one filled row and one empty row, but not a text reaching the bottom of the history or leaving it. I keep this short case as it is, because it is easy to read when it fails, and put a longer one after it.

The longer case polls "text 1" to "text 7". After each poll it compares all the displayed texts with an expected list, which takes the new text at the front and loses its last element. After the first poll the list is "text 1" followed by five empty texts. After the seventh it runs from "text 7" down to "text 2", so "text 1" has dropped out. ClipboardHistory describes itself as the current entry plus the five texts that were current before it, so this expectation follows from its contract.

In the same loop, each Insert button must be enabled exactly when its row has text. After the third poll that means rows 1 and 2 are enabled and rows 3 to 5 are disabled. The existing checks already establish this rule for one filled and one empty row after a poll, and I only apply it to the remaining rows. I make no claim about the buttons between polls, since nothing in this case needs it.

For Insert I use one data row per older entry instead of a loop inside a single test. A failing QCOMPARE ends the current test function, so a loop would stop at the first bad row. Data rows also get fresh objects from init each time, and the failure message names the row. The typing case needs the same data rows, so both take them from one small helper.

Each Insert case starts with six distinct texts, "text 6" in row 0 down to "text 1" in row 5. The test reads the text that the chosen row displays, clicks that row's button, and expects the text in slot 0 and on the clipboard. For row 4 that is "text 2". Distinct texts matter here, because with repeated ones a wrongly wired button could produce the right answer by accident.

I am careful about where the other entries go. For row 1 the former current entry moves to slot 1, which the existing case pins. For a lower row, the history could swap the two entries or move everything between them down, and the tab's tests are not the place to settle that. So I require only that the former current text is still somewhere in the history, and that the displayed texts equal the slots after the click. The second condition is the tab's own duty whatever order the history picks.

That comparison of displayed texts with slots is also worth making after Clear. It costs one line and covers the five rows that the Text0 check does not read. It needs two list-building helpers, one for the fields and one for the slots. I have them return lists instead of asserting inside themselves, because a QCOMPARE failing in a helper returns only from the helper, and the test would carry on.

Large texts have a risk of their own. The existing case ends once "small" is current and the field is editable again, although at that point the large text sits in row 1. There, too, it should be a read-only preview whose exactText is the full string. Clicking Insert on row 1 must then bring back all 1024 * 1024 characters to the current field and the clipboard. If the insert ever took the displayed text instead, the user would silently lose most of the content, and this check would catch it. Row 1 should show "small" and no longer be a preview afterwards.

For the hidden tab, the present case polls one text and reads Text0 before and after show. ExactTextEdit promises that a hidden field does no layout work until it is shown, and that should hold for all six fields. So I fill the history while the tab is hidden and then poll "while hidden" as the newest text. Every field must still read as it did before hiding, and after show the fields must match the slots. Row 5 then holds "text 2", because seven texts have passed through; I check that value directly, so that the comparison with the slots cannot succeed on empty rows alone.

The typing case keeps its check that the clipboard log is empty, now for each older row. I write the stored key as "Entry%1" with the row number instead of calling entryKey, so the test still states the stored name independently of the program. In the other slots I expect empty texts, since each test starts from a fresh store and nothing is polled in this case.

The new controls lookup goes through child, so a missing name still stops the run with qFatal and needs no null check. I call the accessors entryField and entryButton because several tests already have a local variable named field, which would hide a method of that name. The rest relies on what the fakes, the history and the fields already offer, so the program itself needs no change. The introductory comment should say why some cases run per row, so that the next person to extend the tab follows the same pattern.

@@ -4,7 +4,8 @@
  * edits and button clicks flow back into the history, the store and the clipboard. Each test gets
  * fresh objects from init, with automatic polling suspended so the test decides when the clipboard
  * is read by calling poll. Text0 and Command0 belong to the current entry; Text1 to Text5 and
- * Command1 to Command5 belong to the older entries.
+ * Command1 to Command5 belong to the older entries. Insert and typing into older entries run once
+ * per row, so that a row wired to the wrong slot fails under its own name.
  */
 #include "ClipboardHistory.h"
 #include "ExactTextEdit.h"
@@ -33,6 +34,49 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // Row 0 has the current entry and "Clear", rows 1 to 5 the older entries and "Insert".
+    ExactTextEdit *entryField(int k)
+    {
+        return child<ExactTextEdit>(QStringLiteral("Text%1").arg(k));
+    }
+    QToolButton *entryButton(int k)
+    {
+        return child<QToolButton>(QStringLiteral("Command%1").arg(k));
+    }
+
+    // Polls six distinct texts, which leaves "text 6" in slot 0 and "text 1" in slot 5.
+    void fillHistory()
+    {
+        for (int n = 1; n <= ClipboardHistory::slotCount; ++n) {
+            m_clipboard->copyText(QStringLiteral("text %1").arg(n));
+            m_history->poll();
+        }
+    }
+
+    // What the six fields display and what the six slots hold, row 0 first.
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (int k = 0; k < ClipboardHistory::slotCount; ++k)
+            out.append(entryField(k)->toPlainText());
+        return out;
+    }
+    QStringList slotTexts() const
+    {
+        QStringList out;
+        for (int k = 0; k < ClipboardHistory::slotCount; ++k)
+            out.append(m_history->slot(k));
+        return out;
+    }
+
+    // Test data with one case for each older entry.
+    static void addOlderRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int k = 1; k < ClipboardHistory::slotCount; ++k)
+            QTest::addRow("row %d", k) << k;
     }
 
 private slots:
@@ -99,6 +143,24 @@
         QVERIFY(!child<QToolButton>(QStringLiteral("Command2"))->isEnabled());
     }
 
+    // Seven texts pass through the six rows: each new one takes row 0, the earlier ones move down
+    // a row, and the last poll pushes "text 1" out. After each poll an Insert button is enabled
+    // exactly when its row holds text.
+    void pollsMoveTextsThroughEveryRow()
+    {
+        QStringList expected = shownTexts(); // six empty texts
+        for (int n = 1; n <= 7; ++n) {
+            const QString text = QStringLiteral("text %1").arg(n);
+            m_clipboard->copyText(text);
+            m_history->poll();
+            expected.prepend(text);
+            expected.removeLast();
+            QCOMPARE(shownTexts(), expected);
+            for (int k = 1; k < ClipboardHistory::slotCount; ++k)
+                QCOMPARE(entryButton(k)->isEnabled(), !expected.at(k).isEmpty());
+        }
+    }
+
     void insertAndClearButtons()
     {
         m_clipboard->copyText(QStringLiteral("one"));
@@ -116,6 +178,24 @@
         QVERIFY(m_history->slot(0).isEmpty());
         QVERIFY(!m_clipboard->hasText);
         QCOMPARE(child<ExactTextEdit>(QStringLiteral("Text0"))->toPlainText(), QString());
+        QCOMPARE(shownTexts(), slotTexts());
+    }
+
+    // Insert makes the text shown in its own row the current entry. The former current entry stays
+    // in the history; its new place is the history's business, the fields only have to follow.
+    void insertUsesTextOfItsOwnRow_data() { addOlderRows(); }
+    void insertUsesTextOfItsOwnRow()
+    {
+        QFETCH(int, row);
+        fillHistory();
+        const QString previous = m_history->slot(0);
+        const QString chosen = entryField(row)->toPlainText();
+        QVERIFY(chosen != previous);
+        QTest::mouseClick(entryButton(row), Qt::LeftButton);
+        QCOMPARE(m_history->slot(0), chosen);
+        QCOMPARE(m_clipboard->text, chosen);
+        QVERIFY(slotTexts().contains(previous));
+        QCOMPARE(shownTexts(), slotTexts());
     }
 
     // Each keystroke in the current field updates slot 0, the clipboard and the stored Entry0 at
@@ -134,15 +214,18 @@
                  std::optional<QString>(QStringLiteral("h")));
     }
 
-    // Edits to an older entry reach its slot and the stored Entry3, but the fake clipboard records
-    // no call at all.
+    // Edits to an older entry reach its own slot and stored key, for example slot 3 and Entry3 from
+    // Text3. The other slots stay empty, and the fake clipboard records no call at all.
+    void editingOlderEntryStoresWithoutClipboard_data() { addOlderRows(); }
     void editingOlderEntryStoresWithoutClipboard()
     {
-        auto *field = child<ExactTextEdit>(QStringLiteral("Text3"));
+        QFETCH(int, row);
+        auto *field = entryField(row);
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("note"));
-        QCOMPARE(m_history->slot(3), QStringLiteral("note"));
-        QCOMPARE(m_store->get(PersistedValues::entries, QStringLiteral("Entry3")),
+        for (int k = 0; k < ClipboardHistory::slotCount; ++k)
+            QCOMPARE(m_history->slot(k), k == row ? QStringLiteral("note") : QString());
+        QCOMPARE(m_store->get(PersistedValues::entries, QStringLiteral("Entry%1").arg(row)),
                  std::optional<QString>(QStringLiteral("note")));
         QVERIFY(m_clipboard->calls.isEmpty());
     }
@@ -213,19 +296,36 @@
         QVERIFY(!field->isPreview());
         QVERIFY(!field->isReadOnly());
         QCOMPARE(field->toPlainText(), QStringLiteral("small"));
-    }
-
-    // With the tab hidden, a poll leaves Text0 empty; the text appears only once the tab is shown
-    // again.
+        // The large text is in row 1 now, again as a preview of the whole string, and Insert brings
+        // back all of it, not just the part on display.
+        auto *older = entryField(1);
+        QVERIFY(older->isPreview());
+        QVERIFY(older->isReadOnly());
+        QCOMPARE(older->exactText(), big);
+        QTest::mouseClick(entryButton(1), Qt::LeftButton);
+        QVERIFY(field->isPreview());
+        QCOMPARE(field->exactText(), big);
+        QCOMPARE(m_clipboard->text, big);
+        QVERIFY(!older->isPreview());
+        QCOMPARE(older->toPlainText(), QStringLiteral("small"));
+    }
+
+    // With the tab hidden, polls leave all six fields empty; the texts appear only once the tab is
+    // shown again.
     void hiddenFieldDefersLayout()
     {
+        const QStringList blank = shownTexts();
         m_tab->hide();
+        fillHistory();
         m_clipboard->copyText(QStringLiteral("while hidden"));
         m_history->poll();
         auto *field = child<ExactTextEdit>(QStringLiteral("Text0"));
         QCOMPARE(field->toPlainText(), QString());
+        QCOMPARE(shownTexts(), blank);
         m_tab->show();
         QCOMPARE(field->toPlainText(), QStringLiteral("while hidden"));
+        QCOMPARE(entryField(5)->toPlainText(), QStringLiteral("text 2"));
+        QCOMPARE(shownTexts(), slotTexts());
     }
 };
 
